The Shadowsocks decoder fuzz target feeds the decoder arbitrary bytes and checks that an intact sealed stream round-trips, but it asserts nothing about a genuine stream that was damaged on the way. A decoder that accepted altered data, or took a cut-off stream for a clean end, would pass today. For the AEAD ciphers and non-empty plaintext, please also check that a sealed stream with one altered bit is rejected as a bad tag, and that a stream cut short in its final tag yields only a proper prefix and is not at a boundary. Existing corpus inputs should keep their meaning.

The target makes two checks per input today. The raw bytes go to a decoder, which must not crash and must stay failed once it has failed. The same bytes are then treated as plaintext, sealed by our encoder, and must come back exactly, with `at_boundary()` true at the end. Both are worthwhile, but the second covers only an undamaged stream, and the first almost never gets past the first tag, because random bytes do not authenticate.

That leaves the failures that matter most for a broken or hostile server. If the decoder ignored a failed tag on a later chunk, the round trip would still succeed, because every tag in it is correct. If `at_boundary()` always returned true, the present assertion `if (!d.at_boundary()) __builtin_trap();` would still hold. The header says that an end of stream away from a boundary means the stream was cut short, so the false answer deserves a check as much as the true one.

The round-trip block already holds `sealed`, a valid stream for the current cipher and key, so I build both damaged variants from it there. Mutating raw fuzzer bytes instead would not help, since the fuzzer cannot produce valid tags by itself. The position has to come from the input so that the fuzzer can steer it, but I do not want to take another byte off the front, because that would shift `rest` and change what every saved corpus input means. I therefore read `sizes` as one big-endian number, `choice`, and use it modulo the relevant length. The cipher selection uses `data[0] % 4`, so `data[0] / 4 % 8` can select the bit to flip. The price is that the position is tied to the piece sizes, which I accept because different inputs still vary both.

For the altered stream I expect exactly `bad_tag`. A flipped bit in the salt gives a different subkey, so the first length fails to open. A flipped bit in a sealed length or payload, or in either one's tag, fails that block's own tag. `bad_length` should not occur, because a length has to authenticate before its value means anything. I assert only the status here and not the contents of `tampered_out`, because the header does not spell out what `out` holds after an error.

For the shortened stream I remove between 1 and `TAG_SIZE` bytes from the end. This always lands in the last payload's tag, so the decoder has opened that chunk's length and is waiting for its payload. A cut at an arbitrary position could fall exactly between two chunks, where `at_boundary()` is rightly true, and the check would then need to know the framing. With the cut confined to the tag, the expected result is fixed: status `ok`, an output shorter than `rest` that is a prefix of it, and `at_boundary()` false.

Take an input of a zero byte followed by the letter A, with the zero byte selecting AES-128-GCM. `rest` and `sizes` are both "A", and `choice` is 65. The stream is probably 51 bytes: a 16-byte salt, an 18-byte sealed length and a 17-byte sealed payload. Under the present lines this input only has to return "A" from the intact stream. Under the new lines, bit 0 of byte 14, inside the salt, is also flipped and must give `bad_tag`. The stream is then cut by 2 bytes to 49, and must give `ok`, an empty output and no boundary.

Two kinds of input must skip these checks. `Cipher::none` passes bytes unchanged, so it has no tag to reject an alteration and no framing to reveal a cut. An empty `rest` may leave no sealed payload at all, so there might be no final tag to cut into. One condition covers both, and it also ensures that `tampered.size()` is not zero when it is used as a modulus. The opening comment counts the checks, so it has to describe four instead of two.

@@ -1,8 +1,12 @@
-// A hostile or broken Shadowsocks server. Two checks per input:
+// A hostile or broken Shadowsocks server. Four checks per input, the last two
+// only for an AEAD cipher and a plaintext that is not empty:
 // - the bytes themselves, fed to the decoder in pieces whose sizes the input
 //   chooses: never a crash, and once failed the decoder stays failed;
 // - the input as plaintext, sealed by our encoder and delivered in such
-//   pieces: the decoder gives back exactly the plaintext.
+//   pieces: the decoder gives back exactly the plaintext;
+// - that sealed stream with one bit flipped: the decoder reports a bad tag;
+// - that sealed stream cut short in its last tag: no error, only a part of
+//   the plaintext, and the decoder is not at a boundary.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -30,6 +34,13 @@
     return status;
 }
 
+// Reads `bytes` (at most 8) as one big-endian number, to choose positions with.
+std::uint64_t as_number(std::string_view bytes) {
+    std::uint64_t n = 0;
+    for (char c : bytes) n = (n << 8) | static_cast<unsigned char>(c);
+    return n;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -37,6 +48,9 @@
     const Cipher cipher = CIPHERS[data[0] % 4];
     const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
     const std::string_view sizes = rest.substr(0, std::min<std::size_t>(rest.size(), 8));
+    // Where to damage the sealed stream; taken from bytes already in use, so that old corpus inputs keep their meaning.
+    const std::uint64_t choice = as_number(sizes);
+    const int flipped_bit = 1 << (data[0] / 4 % 8);
     const auto master = derive_master_key("fuzz-password", key_size(cipher));
 
     {
@@ -57,6 +71,25 @@
         if (feed(d, sealed, sizes, out) != Decoder::Status::ok) __builtin_trap();
         if (out != rest) __builtin_trap();
         if (!d.at_boundary()) __builtin_trap();
+
+        // Without a cipher nothing is authenticated; without plaintext there may be no chunk to damage.
+        if (cipher != Cipher::none && !rest.empty()) {
+            // The bit may lie in the salt, a length, a payload or a tag.
+            std::string tampered = sealed;
+            char& target = tampered[choice % tampered.size()];
+            target = static_cast<char>(target ^ flipped_bit);
+            Decoder tampered_d(cipher, master);
+            std::string tampered_out;
+            if (feed(tampered_d, tampered, sizes, tampered_out) != Decoder::Status::bad_tag) __builtin_trap();
+
+            // 1..TAG_SIZE bytes are missing, so the last payload never completes.
+            const std::string_view cut = std::string_view(sealed).substr(0, sealed.size() - 1 - choice % TAG_SIZE);
+            Decoder cut_d(cipher, master);
+            std::string cut_out;
+            if (feed(cut_d, cut, sizes, cut_out) != Decoder::Status::ok) __builtin_trap();
+            if (cut_out.size() >= rest.size() || !rest.starts_with(cut_out)) __builtin_trap();
+            if (cut_d.at_boundary()) __builtin_trap();
+        }
     }
     return 0;
 }
